The sheet navigation tests exercise page up and page down with pages of two rows or of none, so a page step that misreads any other number of rows in view could go unnoticed. Please cover pages of one to four rows on small sheets of varying shape, including pages that overrun the top or bottom, because the page size depends on how much of the sheet is visible.

StepCell takes the number of whole rows in view as its last argument, and that number decides how far PageUp and PageDown move. The first test describes its sheet as 11 cells, 4 across, with 2 rows to a page, and the broad sweep over sheets says it runs with no rows to a page. The page length is therefore hardly varied. An implementation that always moved two rows would still agree with a table written for two-row pages, and a sweep with no rows to a page has little to say about distance.

I want a rule that holds for any page size instead of a longer table of hand-worked cells. The header says that Up, Down and the page steps all keep the column, that a step past the edge stops there, and that Down reaches the last cell from the row above a short last row. It follows that a page of n rows should end where n single steps in the same direction end. Comparing the two avoids writing the row and column arithmetic a second time in the test, where it could repeat the same mistake. The cost is that the comparison relies on Up and Down being right, so it complements the fixed expectations and does not replace them.

On the sheet of 11 cells and 4 columns, a one-row PageDown from cell 1 should give 5, because one Down gives 5; a version stuck on two-row pages would give 9 and fail. A three-row PageDown from cell 3 aims at 15, past the end. Three Down steps go to 7, then to 10 through the gap in the short last row, and then stay at 10, so the page must give 10 as well. Going up, a three-row PageUp from cell 9 must give 1, since the single steps visit 5 and 1 and then stop. Today neither the two-row description nor the sweep without rows covers these page lengths.

The edges deserve the most care. Once Down has dropped into the short row's gap, the column has changed, but any further Down stays in the last row, so the repeated steps still agree with a page that overruns the bottom. A sheet with more columns than cells has a single row, and there both sides stay put. Pages of one to four rows on sheets of 1 to 13 cells and 1 to 5 columns include pages that fit and pages taller than the sheet.

I start the cells, columns and rows at one and use only current cells that are on the sheet. Empty sheets and a page of no rows are separate questions, and mixing them in would blur what a failure means. The trace should print the cell count, columns, rows and current cell, so that a failing combination can be replayed directly. Nothing beyond the tests needs to change, because the expectation follows from the behaviour the header already promises.

@@ -13,6 +13,16 @@
     // its integer value.
     constexpr Step kSteps[]
         = { Step::Left, Step::Right, Step::Up, Step::Down, Step::PageUp, Step::PageDown, Step::First, Step::Last };
+
+    // The cell reached from `current` by taking the same step `times` times in a row.
+    int StepRepeatedly(int current, Step step, int times, int count, int columns, int rowsInView)
+    {
+        int cell = current;
+        for (int i = 0; i < times; ++i) {
+            cell = StepCell(cell, step, count, columns, rowsInView);
+        }
+        return cell;
+    }
 
     TEST(SheetNavigation, StepsOnASheetWithAShortLastRow)
     {
@@ -50,6 +60,26 @@
             // columns and 2 rows a page moves 8 cells, so page down from 1 gives 9. From 5 it
             // would reach 13, past the end, and keeps column 1 in the last row, cell 9.
             EXPECT_EQ(StepCell(row.current, row.step, 11, 4, 2), row.expected);
+        }
+    }
+
+    TEST(SheetNavigation, APageIsAsManySingleStepsAsRowsInView)
+    {
+        // Every sheet of 1 to 13 cells and 1 to 5 columns, every cell on it and pages of 1 to 4
+        // rows. A page that overruns the sheet ends where the single steps stop moving.
+        for (int count = 1; count <= 13; ++count) {
+            for (int columns = 1; columns <= 5; ++columns) {
+                for (int rows = 1; rows <= 4; ++rows) {
+                    for (int current = 0; current < count; ++current) {
+                        SCOPED_TRACE("count " + std::to_string(count) + ", columns " + std::to_string(columns)
+                            + ", rows " + std::to_string(rows) + ", current " + std::to_string(current));
+                        EXPECT_EQ(StepCell(current, Step::PageDown, count, columns, rows),
+                            StepRepeatedly(current, Step::Down, rows, count, columns, rows));
+                        EXPECT_EQ(StepCell(current, Step::PageUp, count, columns, rows),
+                            StepRepeatedly(current, Step::Up, rows, count, columns, rows));
+                    }
+                }
+            }
         }
     }
 
